The worst-block tests compare transitions made ahead by the builder with the ones the engine computes, but the engine they render gets its only model before the first sample, with no damping held. A model that arrives while the sheet rings is never compared, although that install also has to stay cheap. Cover it bit for bit: the same modes updated in place with no damping, palm, pinch and both held, and a cross-fade to another sheet with the palm held and the damping changing soon afterwards. The tests should also show that the new models are heard.

The `render` helper copies `source` into the engine's incoming slot, clears `transitionsReady` when `keepTables` is false, and expects `installFirst`. That happens once, before the sample loop. Inside the loop the helper only collects events for the current block, renders it and stores its samples. As a result, whatever a test passes in, the engine keeps its first model until the end.

This leaves a gap in what the file sets out to prove. The engine's interface describes three successful kinds of install: a first model, the same modes updated in place, and a cross-fade to the other bank. `ModeTransitions.h` says the tables are filled for all four damping states exactly as the engine would compute them at install or at a change of the flags. The helper's single install happens before any event has been applied, so no damping flag is held at that moment. An install that has to pick the palm or pinch table is therefore not compared with the computed result.

The missing piece is a way to hand the engine a model at a given time. I add a small record, `TimedInstall`, with a time, a model and the result that `installModel` must return, and `render` takes a list of these as a last argument that defaults to empty. Calls that pass only events still compile and behave as before. Keeping the expected result in the record matters because a refused or busy install would otherwise leave two identical renders that prove nothing about the tables.

I considered a separate rendering function for installs, but it would repeat the engine set-up, the block loop and the interleaving of the two channels. The rule for dropping tables also has to be the same for the first model and for later ones. If a later model kept its tables in the run that is meant to compute them, the comparison would quietly lose its point. One local `install` lambda applies the rule to both, so the two cases cannot drift apart.

The lambda also numbers the models. The tests hand the same two models back and forth, and I do not want the outcome to depend on whether an engine accepts an older version after a newer one. Each install gets the next number, starting at 1, which is the version `builtModel` already carries. The tables are tied to the model's counts and rate according to `hasModeTransitions`, so renumbering the copy should not invalidate them.

Two more models are needed. `sameModalLayout` lists width, height, mounting, material, thickness and sample rate as the fields that fix the modes, so changing only the damping choice gives an in-place update, and changing the thickness gives a cross-fade. I move the body of `builtModel` into `makeTestModel`, which takes thickness and damping. `builtModel` passes 0.5 mm and damping 0, which are the defaults of `SheetSettings`, so its parameters are the same as today. `dampedModel` uses damping 1, and `thickerModel` uses 0.6 mm. Each is built once and kept in a static, as the present model is.

An install takes effect before the block that holds its time, because `installModel` is called between `render` calls. With a block of 64 and an install at 6400, the condition is true for the block starting at 6400, since that block covers 6400 to 6463. With a block of 480, the same install would happen at 6240. The new tests use blocks of 64 and times that are multiples of 64, so the stated time is the real one. I do not compare installs across block sizes, because the install point itself would move.

Take the in-place test at sample 6400 as an example. Today the helper can only continue with the first model there, and no argument can change that. With the list, the palm has been held since 4800, and at 6400 the engine receives the undamped model in place of the damped one that went in at 3200. One run copies the palm state's table and the other computes the same transitions. From then on, a difference in a single coefficient should show up in the samples.

The in-place test visits all four damping states in one render. The install at 3200 happens with nothing held and the one at 6400 with the palm. The install at 12800 happens with both held, because the pinch joins at 9600. The one at 19200 happens with the pinch alone, because the palm is released at 16000. A strike comes 400 samples before the second install, 800 before the third and 1200 before the fourth, so the sheet has fresh energy when its coefficients are replaced. One render per state would be easier to name in a failure, but it would build a strike table for every engine and take longer for the same coverage.

The cross-fade test sets the palm at 4800 and installs the thicker sheet at 9600, so the second bank is loaded with the palm held. The pinch follows at 9664, one block later. At that point both banks probably still sound, since the fade should last longer than 64 samples, but the test does not depend on that. Both flags are released at 14400, and another strike comes at 14464. There is only one cross-fade in the render, so no later install can meet a busy engine.

After a cross-fade the sheet has another thickness, and thickness is part of `StrikeKey`. The helper therefore rebuilds the strike table with the same beater and hardness it used at the start. `buildStrikeTableNow` is allowed only while no render runs, and this holds between two blocks in a single-threaded test. After an in-place install the metal and thickness are unchanged, so the table still fits and I do not rebuild it.

Equality alone could hide an install that changes nothing, so each new test makes a third render without the installs and expects it to differ. For the in-place test, the hand's damping changes the decay rates from 3200 onwards. For the cross-fade, the thicker sheet has other frequencies. I also keep the peak check above `1e-3f`, which the first strike at velocity 0.8 should satisfy. I avoid a peak threshold on the thicker sheet alone, because I would have to guess its level.

Both tests first assert that the new models carry tables for 48000 Hz. Without that, both runs would compute their transitions and agree for the wrong reason. The opening comment of the file should also say that the comparison covers installs as well as changes of the damping. The engine and the builder need no change, because these tests only hold them to what their interfaces already promise.

@@ -1,6 +1,7 @@
 // What keeps the engine's worst 64-sample blocks cheap must not change a sample: transitions made
-// ahead by the builder against the engine's own, running strikes added a block at a time against
-// any other block size, and a reset that follows a reset, all bit for bit.
+// ahead by the builder against the engine's own (at an install as at a change of the damping),
+// running strikes added a block at a time against any other block size, and a reset that follows
+// a reset, all bit for bit.
 #include "core/SheetEvent.h"
 #include "core/SheetSettings.h"
 #include "sheet/engine/SheetEngine.h"
@@ -20,19 +21,39 @@
 namespace
 {
 
+/** A 0.5 m x 0.7 m sheet of the given thickness (mm) and damping choice, built for 48 kHz. */
+std::unique_ptr<SheetModel> makeTestModel (double thickness, int damping)
+{
+    auto m = std::make_unique<SheetModel>();
+    SheetModelBuilder builder;
+    kestrilon::SheetSettings settings;
+    settings.width = 0.5;
+    settings.height = 0.7;
+    settings.thickness = thickness;
+    settings.damping = damping;
+    auto p = makeSheetModelParams (settings, 48000.0);
+    p.version = 1;
+    EXPECT_TRUE (buildSheetModel (builder, p, *m, nullptr));
+    return m;
+}
+
 const SheetModel& builtModel()
 {
-    static const std::unique_ptr<SheetModel> model = [] {
-        auto m = std::make_unique<SheetModel>();
-        SheetModelBuilder builder;
-        kestrilon::SheetSettings settings;
-        settings.width = 0.5;
-        settings.height = 0.7;
-        auto p = makeSheetModelParams (settings, 48000.0);
-        p.version = 1;
-        EXPECT_TRUE (buildSheetModel (builder, p, *m, nullptr));
-        return m;
-    }();
+    static const std::unique_ptr<SheetModel> model = makeTestModel (0.5, 0);
+    return *model;
+}
+
+/** The built model's modes with the hand's damping: other decays, so it installs in place. */
+const SheetModel& dampedModel()
+{
+    static const std::unique_ptr<SheetModel> model = makeTestModel (0.5, 1);
+    return *model;
+}
+
+/** A thicker sheet with modes of its own: the engine cross-fades to it. */
+const SheetModel& thickerModel()
+{
+    static const std::unique_ptr<SheetModel> model = makeTestModel (0.6, 0);
     return *model;
 }
 
@@ -47,17 +68,31 @@
     return e;
 }
 
-/** An engine on the model (its tables kept or dropped), rendering `total` samples in blocks of
-    `block` with events at absolute sample times. */
+/** A model handed to the ringing engine just before the block that holds sample `time`. */
+struct TimedInstall
+{
+    int time;
+    const SheetModel* model;
+    int result; // what installModel must return
+};
+
+/** An engine on the model (its tables kept or dropped, as those of every later install),
+    rendering `total` samples in blocks of `block` with events at absolute sample times. */
 std::vector<float> render (const SheetModel& source, bool keepTables, int block, int total,
-                           const std::vector<std::pair<int, kestrilon::SheetEvent>>& timed)
+                           const std::vector<std::pair<int, kestrilon::SheetEvent>>& timed,
+                           const std::vector<TimedInstall>& installs = {})
 {
     auto engine = std::make_unique<SheetEngine>();
     engine->prepare (48000.0, std::max (block, 64));
-    engine->incomingModel() = source;
-    if (! keepTables)
-        engine->incomingModel().transitionsReady = 0;
-    EXPECT_EQ (engine->installModel(), SheetEngine::installFirst);
+    int version = 0;
+    auto install = [&] (const SheetModel& model, int expected) {
+        engine->incomingModel() = model;
+        engine->incomingModel().version = ++version; // each one newer than the last
+        if (! keepTables)
+            engine->incomingModel().transitionsReady = 0;
+        EXPECT_EQ (engine->installModel(), expected);
+    };
+    install (source, SheetEngine::installFirst);
     engine->setOutputLevel (0.0, true);
     engine->buildStrikeTableNow (1, 0.0f); // the felt mallet at its softest: the longest pulses
 
@@ -66,6 +101,13 @@
     std::vector<kestrilon::SheetEvent> events;
     for (int pos = 0; pos < total; pos += block)
     {
+        for (const auto& change : installs)
+            if (change.time >= pos && change.time < pos + block)
+            {
+                install (*change.model, change.result);
+                if (change.result == SheetEngine::installCrossFade)
+                    engine->buildStrikeTableNow (1, 0.0f); // the same mallet on the new sheet
+            }
         events.clear();
         for (const auto& [time, e] : timed)
             if (time >= pos && time < pos + block)
@@ -99,6 +141,46 @@
     EXPECT_EQ (copied, computed);
 }
 
+TEST (EngineWorstBlocks, InstallsInPlaceRingTheSameFromTablesInEveryDampingState)
+{
+    ASSERT_TRUE (hasModeTransitions (builtModel(), 48000.0));
+    ASSERT_TRUE (hasModeTransitions (dampedModel(), 48000.0));
+    const std::vector<std::pair<int, kestrilon::SheetEvent>> timed = {
+        { 0, strikeAt (0, 0.8f) },      { 4800, dampingAt (0, 1, 0) },  { 6000, strikeAt (0, 0.6f) },
+        { 9600, dampingAt (0, 2, 0) },  { 12000, strikeAt (0, 0.6f) },  { 16000, dampingAt (0, 0, 1) },
+        { 18000, strikeAt (0, 0.6f) },
+    };
+    // With nothing held, the palm, both, and the pinch alone.
+    const std::vector<TimedInstall> installs = {
+        { 3200, &dampedModel(), SheetEngine::installInPlace },
+        { 6400, &builtModel(), SheetEngine::installInPlace },
+        { 12800, &dampedModel(), SheetEngine::installInPlace },
+        { 19200, &builtModel(), SheetEngine::installInPlace },
+    };
+    const auto copied = render (builtModel(), true, 64, 24000, timed, installs);
+    const auto computed = render (builtModel(), false, 64, 24000, timed, installs);
+    EXPECT_GT (*std::max_element (copied.begin(), copied.end()), 1e-3f);
+    EXPECT_EQ (copied, computed);
+    EXPECT_NE (copied, render (builtModel(), true, 64, 24000, timed)) << "the installs must be heard";
+}
+
+TEST (EngineWorstBlocks, ACrossFadeUnderThePalmRingsTheSameFromTables)
+{
+    ASSERT_TRUE (hasModeTransitions (builtModel(), 48000.0));
+    ASSERT_TRUE (hasModeTransitions (thickerModel(), 48000.0));
+    // The pinch joins the palm one block after the cross-fade starts; later both let go.
+    const std::vector<std::pair<int, kestrilon::SheetEvent>> timed = {
+        { 0, strikeAt (0, 0.8f) },     { 4800, dampingAt (0, 1, 0) },  { 9600, strikeAt (0, 0.7f) },
+        { 9664, dampingAt (0, 2, 0) }, { 14400, dampingAt (0, 0, 3) }, { 14464, strikeAt (0, 0.8f) },
+    };
+    const std::vector<TimedInstall> installs = { { 9600, &thickerModel(), SheetEngine::installCrossFade } };
+    const auto copied = render (builtModel(), true, 64, 19200, timed, installs);
+    const auto computed = render (builtModel(), false, 64, 19200, timed, installs);
+    EXPECT_GT (*std::max_element (copied.begin(), copied.end()), 1e-3f);
+    EXPECT_EQ (copied, computed);
+    EXPECT_NE (copied, render (builtModel(), true, 64, 19200, timed)) << "the new sheet must be heard";
+}
+
 TEST (EngineWorstBlocks, RunningStrikesSoundTheSameInBlocksOfAnySize)
 {
     // Strikes close together and more than the pool holds at once (16 in one block, several
